Reading a physics object into an object the caller already holds can leave that object half filled. When a joint cannot be bound, the error passes through, but the name, the flags, the earlier bodies and their joints are already in the object, and the caller has no clean way back. A joint that fails to bind should leave the target object as it was before the call, with the error still passing through unchanged. A joint's body number should also refer to the bodies of the element being read, even if the object already holds others. Successful reads into an empty object must give the same result as today.

Build works directly on the target. It sets the description name, the collision mode, the flags, the reference and the model offset first, then makes one body per round, binds that body's joints and calls object.AddBody. BindJoint calls object.AdoptJoint as soon as one joint is bound. So at any moment in the loop the object holds everything finished so far, and an exception freezes it in that state.

The present comments say this openly. The one at the start of the loop notes that bodies added in earlier rounds stay in the object and that its owner has to deal with them. The one in ReadInto says that an exception from Build gives no promise, right after promising that a refused element leaves the object as it was. The same call therefore behaves in two different ways, depending on whether a number is bad or a joint cannot be bound.

The owner cannot deal with it well. PHPhysicsObject has AddBody and ReleaseJoint, but no call that takes a body out again. A caller that loads a new object through LoadPhysicsObject is safe, because the new object is thrown away as a whole. The ragdoll entity, however, reads into an object it already has with ReadPhysicsObjectAtPos or ReadPhysicsObjectAsStored, and for that kind of caller the leftovers are real.

Take an element with three bodies, where the joint under the second binds and the joint under the third throws. Today the caller gets the exception, and its object has the new description name, the new flags, two bodies and one joint. With the new order the caller gets the same exception, the body count is still 0, and the name and flags are those from before the call.

A second effect follows from the leftovers. BindJoint resolves a joint's body number with object.GetBody(v.other), which is right only if the object was empty when Build began. If the caller now reads another element into the object with its two leftover bodies, a joint with body number 0 attaches to the first leftover and not to the first body of the new element. Looking the number up in the list of bodies just made gives the right one, whatever the object holds. Reading into a filled object is still outside what the reading calls are meant for, since they ask for an empty one.

The fix I choose is to finish all bodies and joints before the target is touched. A small Parts struct owns both lists through unique_ptr, Build fills it, and a HandOver step then sets the object's values and passes the bodies and joints on. If anything throws while the parts are being made, the stack unwinds and frees all of them.

Rolling back inside Build would be the other obvious route. It needs a way to remove bodies from the object, which the class does not offer, and it needs the old name, flags, reference and offset saved and set again. Building into a temporary PHPhysicsObject fails for a similar reason: nothing hands bodies out of one object into another, and Clone would copy them and leave the caller with different joints. A plain list of owned parts is simpler than either.

This also makes the recovery code in BindJoint unnecessary. The try block exists because the earlier body already belongs to the object and must not stay at the placement recorded for the joint. Once both bodies belong to Parts or to the loop's local pointer, a failed binding destroys them, so where they stood at that moment no longer matters. The joint needs no explicit Detach either, because its destructor takes it off its bodies. Only the success path has to put the bodies back, and it does so just before the joint is returned.

The order of destruction deserves a look, since joints and bodies point at each other. Joints and bodies each unlink themselves when they go, so either order is safe. I declare the joints before the bodies in Parts, so the bodies are destroyed first, which is the order PHPhysicsObject itself uses. The body still under construction is a local declared after Parts and goes before both.

HandOver keeps the sequence of the present code as far as the object can tell: the values first, then the bodies in file order. The joints follow in file order after all the bodies, whereas today a body's joints are adopted just before that body is added. Nothing is bound in this step, so binding errors cannot occur there. It still allocates memory, so running out of memory at that point is the one failure I do not try to undo.

Placement must not change. The shift is computed from the first stored body as before, and it reaches BindJoint in the same way. With a shift of (9, 0, 0) and a full joint to the world, a body recorded at x 1 and an anchor at x 2 are still bound at 10 and 11. The rotation of a single-body object is applied after the hand-over, when GetBodyCount gives 1 and the reference has been set, so it acts on the same state as now.

One difference needs a check. During binding, the earlier body does not belong to the object yet, while today it does. The body that carries the joint is already in that position today, both as the first body of a joint to the world and as the second body of a joint between two bodies. AttachJoint therefore probably does not depend on the owner, but I want to confirm that before relying on it.

The comment in the reader that explains why later body numbers are refused also needs new wording. It says the other body is already in the object when BindJoint asks for it. The guarantee itself still holds and matters even more now, because the number becomes a direct index into the list. A body number that is not -1 and is not below the owner's index is dropped there, so the index is always inside the list.

A test should read an element whose later joint fails to bind into an existing object and check that the error arrives and that the body count, description name and flags are as before. A second test should read a valid element with a joint into an object that already has a body, and check that the joint's first body is the one from the element. For regression, a multi-body file read both as stored and placed should keep its body positions, its joint order and the placements stored in each joint.

@@ -14,6 +14,7 @@
 #include "physics/world/PHSimWorld.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,8 +208,8 @@
     }
     // WriteObject writes the joints of each body in turn, so one between bodies 0 and 2 can appear
     // under both. Under body 0 the number 2 is refused here (2 >= 0); under body 2 the number 0
-    // passes. This also makes sure the other body is already in the object when BindJoint asks for
-    // it.
+    // passes. This also makes sure the other body is already made when BindJoint uses the number
+    // as an index.
     if (out.other != -1 && out.other >= index) return false;
     // Only the values peculiar to the class are read here. Ball and fixed joints have none, and
     // the universal joint's second pair of stops belongs to its second axis.
@@ -382,68 +383,66 @@
   }
 };
 
-// Binds the joint between the own body and an earlier one (or the world)
-// at the recorded placements, then puts the bodies back.
-void BindJoint(PHSimWorld& world, PHPhysicsObject& object, PHRigidBody& own, const JointValues& v,
-               bool placing, const OstVector_cl& shift) {
-  // Owned here until AdoptJoint, so an exception on the way frees the joint.
+// The finished bodies and joints of one element, held here until the object takes them over. An
+// exception before that frees all of them.
+struct Parts {
+  // Declared before the bodies so that the bodies are destroyed first, as in a physics object.
+  // Joints and bodies unlink themselves from each other when they go.
+  std::vector<std::unique_ptr<PHJoint>> joints;
+  // In the file's order, so that a joint's body number is an index into this list.
+  std::vector<std::unique_ptr<PHRigidBody>> bodies;
+};
+
+// Makes the joint between the own body and an earlier one of parts (or the
+// world), bound at the recorded placements, then puts the bodies back.
+// When it throws, the bodies may stand elsewhere and have to be dropped.
+std::unique_ptr<PHJoint> BindJoint(PHSimWorld& world, const Parts& parts, PHRigidBody& own,
+                                   const JointValues& v, bool placing,
+                                   const OstVector_cl& shift) {
+  // Owned here until it is returned. An exception on the way deletes the joint, which takes itself
+  // off its bodies.
   std::unique_ptr<PHJoint> joint(MakeJoint(world, v));
   joint->SetStops(v.stopLo, v.stopHi);
-  // The file's body number is used directly as an index into object. That holds only if object had
-  // no bodies when Build began.
-  PHRigidBody* other = v.other >= 0 ? object.GetBody(v.other) : nullptr;
+  // Reader::Joint lets only the numbers of earlier bodies through, and those are in parts.
+  PHRigidBody* other =
+      v.other >= 0 ? parts.bodies[static_cast<size_t>(v.other)].get() : nullptr;
   OstVector_cl anchor = v.anchor;
   // Both placements are saved before either body is moved. With no other body the second one is a
-  // dummy that restore does not apply.
+  // dummy that is not applied again.
   const Pose ownWas = Pose::Of(own);
   const Pose otherWas = other ? Pose::Of(*other) : Pose();
   // A compact joint binds both bodies as if they stood at the origin.
   Pose first = v.full ? Pose{v.position[0], v.rotation[0]} : Pose();
   const Pose second = v.full ? Pose{v.position[1], v.rotation[1]} : Pose();
-  const auto restore = [&] {
-    ownWas.Apply(own);
-    if (other) otherWas.Apply(*other);
-  };
-  // Whatever throws in here, the bodies must not stay at the recorded placements, since the
-  // earlier one already belongs to the object.
-  try {
-    if (other != nullptr) {
-      // The order is crossed on purpose: slot 0 was recorded for the joint's first body, which is
-      // the earlier one, and slot 1 for the owner. SetBodies below names them in the same order.
-      second.Apply(own);
-      first.Apply(*other);
-      // No shift is applied between two bodies. Anchor and both placements are in the file's
-      // coordinates, and moving all of them by the same amount would leave their relation as it
-      // is.
-      joint->SetBodies(other, &own);
-    } else {
-      // The world end of a joint does not move with the object, so a full joint needs its recorded
-      // placement and its anchor shifted alike. With a shift of (9, 0, 0), a body recorded at x 1
-      // and an anchor at x 2 become 10 and 11, still 1 apart.
-      if (placing && v.full) first.position += shift;
-      first.Apply(own);
-      joint->SetBodies(&own, nullptr);
-      if (placing) anchor += shift;
-    }
-    // The bodies have to be set first: SetAnchor throws on a joint without them.
-    joint->SetAnchor(anchor);
-    world.AttachJoint(joint.get());
-  } catch (...) {
-    // Detached before the unique_ptr deletes it, so that no body keeps a pointer to a joint that
-    // is gone.
-    joint->Detach();
-    restore();
-    throw;
-  }
-  restore();
-  // Ownership is given away only after everything in the try block has succeeded.
-  object.AdoptJoint(joint.release());
-}
-
-// Fills object from checked values. With placing false, position and rotation have no effect:
-// shift is still computed, but each use of it asks for placing.
-void Build(PHSimWorld& world, const ObjectValues& values, PHPhysicsObject& object, bool placing,
-           const OstVector_cl& position, const OstMatrix3x3_cl& rotation) {
+  if (other != nullptr) {
+    // The order is crossed on purpose: slot 0 was recorded for the joint's first body, which is
+    // the earlier one, and slot 1 for the owner. SetBodies below names them in the same order.
+    second.Apply(own);
+    first.Apply(*other);
+    // No shift is applied between two bodies. Anchor and both placements are in the file's
+    // coordinates, and moving all of them by the same amount would leave their relation as it
+    // is.
+    joint->SetBodies(other, &own);
+  } else {
+    // The world end of a joint does not move with the object, so a full joint needs its recorded
+    // placement and its anchor shifted alike. With a shift of (9, 0, 0), a body recorded at x 1
+    // and an anchor at x 2 become 10 and 11, still 1 apart.
+    if (placing && v.full) first.position += shift;
+    first.Apply(own);
+    joint->SetBodies(&own, nullptr);
+    if (placing) anchor += shift;
+  }
+  // The bodies have to be set first: SetAnchor throws on a joint without them.
+  joint->SetAnchor(anchor);
+  world.AttachJoint(joint.get());
+  ownWas.Apply(own);
+  if (other) otherWas.Apply(*other);
+  return joint;
+}
+
+// Gives object the element's own values and then the finished parts, which it owns from here on.
+// No joint is bound here, so the errors of binding have all come before.
+void HandOver(Parts& parts, const ObjectValues& values, PHPhysicsObject& object) {
   object.SetDescriptionName(XmlString(values.name).ToNarrow().GetText());
   object.SetCollisionMode(values.collisionMode);
   // The file stores the opposite of the setter's meaning: noMulti="1" becomes SetMulti(false).
@@ -453,15 +452,26 @@
   if (values.hasStatic) object.SetStatic(values.isStatic != 0);
   object.SetReference(values.referenceBody, values.reference);
   object.SetModelOffset(values.modelOffset);
+  // The bodies go first, so that the object already holds them when it takes over their joints.
+  for (std::unique_ptr<PHRigidBody>& body : parts.bodies) object.AddBody(body.release());
+  for (std::unique_ptr<PHJoint>& joint : parts.joints) object.AdoptJoint(joint.release());
+}
+
+// Fills object from checked values. Bodies and joints are finished before object is touched, so a
+// joint that cannot be bound leaves it as it was. With placing false, position and rotation have
+// no effect: shift is still computed, but each use of it asks for placing.
+void Build(PHSimWorld& world, const ObjectValues& values, PHPhysicsObject& object, bool placing,
+           const OstVector_cl& position, const OstMatrix3x3_cl& rotation) {
   // The first body is the point that lands on position. An object without bodies has no such
   // point, and zero stands in for it.
   const OstVector_cl stored = values.bodies.empty() ? OstVector_cl() : values.bodies[0].position;
   // One shift for all bodies keeps their distances. If body 0 is stored at x 1 and wanted at x 10,
   // the shift is 9 and a second body stored at x 3 goes to x 12.
   const OstVector_cl shift = position - stored;
+  Parts parts;
   for (const BodyValues& b : values.bodies) {
-    // Held here until AddBody, so a throwing joint frees the unfinished body. Bodies added in
-    // earlier rounds stay in object, and its owner has to deal with them.
+    // Held here until it joins parts. A throwing joint frees this body and, with parts, those of
+    // the earlier rounds.
     std::unique_ptr<PHRigidBody> body(world.CreateRigidBody());
     if (b.name != nullptr) body->SetName(XmlString(b.name).ToNarrow().GetText());
     body->SetCollisionMode(b.collisionMode);
@@ -473,11 +483,13 @@
     // Set after the geometries, because the fallback depends on the body's mass: a mass of 40
     // gives 1.
     body->SetRollingFriction(b.hasRollingFriction ? b.rollingFriction : 0.025f * body->GetMass());
-    // Done before this body is added. The joints refer only to earlier bodies, which object
+    // Done before this body is added. The joints refer only to earlier bodies, which parts
     // already holds, while this one is passed in directly.
-    for (const JointValues& j : b.joints) BindJoint(world, object, *body, j, placing, shift);
-    object.AddBody(body.release());
-  }
+    for (const JointValues& j : b.joints)
+      parts.joints.push_back(BindJoint(world, parts, *body, j, placing, shift));
+    parts.bodies.push_back(std::move(body));
+  }
+  HandOver(parts, values, object);
   // The rotation is applied only to an object of exactly one body. With several, each keeps its
   // stored rotation and only the position is moved.
   if (placing && object.GetBodyCount() == 1) object.SetRotation(rotation);
@@ -746,7 +758,8 @@
   ObjectValues values;
   Reader reader(fileName);
   // Reading ends completely before building starts, so a refused element leaves object as it was.
-  // An exception from Build gives no such promise.
+  // Build keeps to the same for a joint that cannot be bound: the exception passes through and
+  // object is unchanged.
   if (!reader.Object(element, values)) return false;
   Build(m_world, values, object, placing, position, rotation);
   return true;
